The ring-function benchmarks report heap use as a single allocs/call figure. That figure does not tell a block being resized from a new one, and it says nothing about how much memory is requested. It is also slightly too high, because the total is read only after other counters have been stored in the benchmark state, and storing them allocates. Please make the output show how many of the allocations per call are reallocations and how many bytes each call requests, and keep the reporting's own allocations out of the figures. Sanitizer builds should stay uncounted, as now.

measureRingFunction first makes 1024 warm-up calls, so that every slot of the ring has its block, and then counts what the measured loop allocates. The count comes from the malloc, calloc and realloc interposers, which all add 1 to the same atomic, allocations. An allocs/call figure therefore rises when a ring function still reaches the heap, but does not show in what way. For a ring of reusable blocks the way matters: a steady stream of realloc calls probably means that blocks are being resized on every turn, while malloc calls point to memory obtained outside the ring. Neither case shows how large the requests are.

The order of the reads is a second problem. The difference against before is computed after usage.report(state) has run. That function stores cpu_ms and minflt in state.counters, which is a std::map in the benchmark library, so each new key costs a node from the heap. Those nodes go through operator new, and so probably through our own malloc. The benchmark then charges its own reporting to the function under test, and a function that allocates nothing does not come out as exactly zero.

Two examples make this concrete, assuming 1000 iterations and one heap node for each of the two keys. If the call never allocates, the present lines compute 2 / 1000 and report 0.002, while the new lines report 0 for all three figures. If the call reallocates a block to 48 bytes every time, the present lines report 1.002, and they would report the same for a call that mallocs 48 bytes. The new lines give 1 allocation, 1 reallocation and 48 bytes for the first call, and 1, 0 and 48 for the second.

I keep allocs/call with its present meaning, so realloc still counts as an allocation and the reallocation figure is a part of it. Splitting the total into separate malloc, calloc and realloc figures would be possible, but malloc and calloc both hand out a new block, and the question here is whether an existing one is being resized. Taking realloc out of allocs/call would also change a figure that people may already compare between runs.

The byte total is the sum of the sizes asked for, not the growth of the heap. A realloc adds its full new size, because the interposer does not know the old size without asking the allocator. For calloc the size is count * size, so calloc(4, 16) adds 64. If that product overflows, it wraps and the byte figure is wrong for that request, but such a request fails in glibc anyway, and the arguments passed on to __libc_calloc stay as they are. A realloc with size 0 still counts as one request, as it does today, and adds no bytes.

The interposers run very early, possibly before any dynamic initialisation, so whatever they touch has to be ready by then. The new totals are std::atomic<long> objects initialised with a constant, just like allocations, and the shared counting function does nothing but relaxed additions. It must not allocate, since that would recurse into malloc. The price is one more atomic addition per allocation, and two more per realloc. A call that does not allocate pays nothing, while the time of one that does rises slightly.

In measureRingFunction I take the second snapshot right after the loop, before usage.report(state), and store the counters afterwards. The snapshot needs its own TALVO_COUNT_ALLOCATIONS guard there, because the totals do not exist in a sanitizer build; that build keeps its label and gets no new figures. For the divisor I use iterationsOf from the bench header, which LoopUsage already uses. It equals state.iterations() whenever at least one iteration ran, so the quotient is formed as before.

A check should pin down that a call which allocates nothing yields exactly 0 for the three figures even with a small fixed iteration count, because that is where the two map nodes weigh most today. A second check with a callable that reallocates a block to a known size should give 1 for both counts and that size for the bytes. The comments at the head of the file and above measureRingFunction speak only of an allocation count, so they have to name the new figures too.

@@ -1,5 +1,6 @@
 // Benchmarks of the runtime hot paths: the ring-backed string functions
-// (with a heap-allocation count per call from malloc interposers) and the
+// (with the heap allocations, the reallocations among them and the bytes
+// requested per call, counted by malloc interposers) and the
 // bound-checked DIM index beside a plain index computation.
 #include "qm_dim.h"
 #include "qm_strings.h"
@@ -18,7 +19,28 @@
 #define TALVO_COUNT_ALLOCATIONS 1
 
 namespace {
+// A realloc counts in `allocations` and in `reallocations`.
 std::atomic<long> allocations{0};
+std::atomic<long> reallocations{0};
+std::atomic<long> requestedBytes{0};
+
+// Called from the interposers, so it must not allocate.
+void countRequest(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  requestedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
+
+// The totals so far; the difference of two is what happened between them.
+struct AllocationTotals {
+  long requests, reallocs, bytes;
+
+  static AllocationTotals now() {
+    return {allocations.load(), reallocations.load(), requestedBytes.load()};
+  }
+  friend AllocationTotals operator-(const AllocationTotals& a, const AllocationTotals& b) {
+    return {a.requests - b.requests, a.reallocs - b.reallocs, a.bytes - b.bytes};
+  }
+};
 }  // namespace
 
 extern "C" {
@@ -28,17 +50,18 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(size);
+  reallocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(pointer, size);
 }
 
@@ -52,20 +75,26 @@
 char field[40] = "Innenwand";
 
 // Runs `call` once per iteration after one full turn of the ring, so that
-// every slot has its block, and reports the allocations per call.
+// every slot has its block, and reports the allocations, the reallocations
+// among them and the requested bytes per call.
 template <typename Call>
 void measureRingFunction(benchmark::State& state, Call call) {
   for (int i = 0; i < 1024; ++i) benchmark::DoNotOptimize(call());
 #ifdef TALVO_COUNT_ALLOCATIONS
-  const long before = allocations.load();
+  const AllocationTotals before = AllocationTotals::now();
 #endif
   const talvo_bench::LoopUsage usage;
   for (auto _ : state) benchmark::DoNotOptimize(call());
+#ifdef TALVO_COUNT_ALLOCATIONS
+  // Taken before any counter is stored, since storing one allocates.
+  const AllocationTotals counted = AllocationTotals::now() - before;
+#endif
   usage.report(state);
 #ifdef TALVO_COUNT_ALLOCATIONS
-  const long counted = allocations.load() - before;
-  state.counters["allocs/call"] =
-      static_cast<double>(counted) / static_cast<double>(state.iterations());
+  const double runs = talvo_bench::iterationsOf(state);
+  state.counters["allocs/call"] = static_cast<double>(counted.requests) / runs;
+  state.counters["reallocs/call"] = static_cast<double>(counted.reallocs) / runs;
+  state.counters["bytes/call"] = static_cast<double>(counted.bytes) / runs;
 #else
   state.SetLabel("allocations not counted in a sanitizer build");
 #endif
